The painting tests for masked cells do not check that a masked cell shows bullets. In the plain editor test, only a wide range for the caret column is checked, and the text itself would satisfy it. The pop-up form test says the password box shows bullets but checks only the cell count and an id. Make these tests fail if a masked cell paints its text instead of bullets, or paints nothing. Cover a cell that is not focused, focused or typed into, and the pop-up's password field. Every existing check stays.

The weak spot is in two tests that talk about masked cells. The first paints the focused "pw" cell after `{END}` and then asserts that the caret bar is right of 210 and left of 280. The second, `PopupForm`, has the comment "Password bullets, not the text: the masked box holds no secret", followed by `ASSERT_EQ(form->cells.size(), 3u)` and a comparison of `form->cells[1].id` with "password". Neither assertion looks at what is drawn inside the box.

Take the value "secret" with the present caret check. Values start at x 200, so the range accepts any drawn width of roughly 10 to 80 pixels. Six bullets fall in that range, and so do six ordinary letters at the body font's 14-pixel size, which probably come to about 40 pixels. If the painter ignored `masked` altogether, `bar` would still land between 210 and 280 and the test would pass.

The pop-up case is weaker still. The three cells and the id of the second one come from the layout, and they hold whether the password box shows bullets, letters or nothing. The comment promises a check on the picture, while the code checks only the list of cells.

I want a check that does not depend on how a bullet looks. Asserting a particular glyph or a particular width would tie the tests to the font and to the way the bullets are drawn. Two different values of the same length must give the same picture when they are masked, and that property is exactly what masking means for painting. So I paint "iiiiii" and "wwwwww" in otherwise identical cells and count the pixels that differ.

Those two values are chosen because their letters have very different widths and shapes. With masking, the expected count is 0. If the letters were painted, the strokes and the width of the text would both differ, and so would the caret position at the end, which gives a count well above 0. The old caret range gives no such distinction for "secret".

Equality alone has a hole: a masked cell that painted nothing at all would also give two equal pictures. I therefore paint the same cell with an empty value and require that picture to differ from the one with six characters. Together the two assertions say that something is drawn for the value, and that it does not depend on which characters the value holds.

There is also the question of whether the comparison can fail at all. In each state I paint the same two values in a cell with `masked` false and require at least one pixel to differ. If someone later changes the helper so that the value never reaches the cell, this control fails, and the equality cannot go on passing for the wrong reason.

The states matter because a focused cell shows the text being edited, while an unfocused one shows its stored value. Those are probably separate paths in the painting code. The test covers the cell not focused, freshly focused with its mark, after `{HOME}`, and after `{END}`. In the caret states, a caret placed by the width of the hidden letters instead of the bullets shows up as differing pixels as well.

Typing deserves its own case, since that is how a masked cell is normally filled. There the stored value is empty, and the keys are the six letters themselves. The two pictures must again match, and the caret must be right of 210, which shows that the typed characters really arrived in the cell. Both letters are lower case and have no special meaning in a key script.

For the counting I add `differing_pixels`. The test on long texts already has this double loop written out for its 600 by 100 canvases, and it expects `differ` to be 0. Using the one helper there gives the same count, because the helper loops over the canvas's own height and width, which are those same numbers. Its assertion therefore means what it meant before.

For the pop-up I need the same form built several times with different passwords. The setup in `PopupForm` becomes `login_form`, which returns the form before it is pushed, so a test can set the password through `value` first. `open_form` puts a form on a silent `App`, and `paint_popup` fills the page and paints the form over it, as the block in the test does today. `PopupForm` itself still paints the form with "secret" on a 1084 by 690 canvas and keeps its checks on the cells.

I considered painting one form, changing its password in place and painting it again. That would rest on when the form reads its values again, which still has to be checked and is not what this test is about. Building a fresh form each time avoids the question. Each `App` lives only inside one call, so no two of them exist at the same time within the new tests, which is the safer arrangement because the program is designed around one application object per process.

The new pop-up test paints the form as it opens and again after `focus("password")`. It paints once before focusing so that the cells are laid out by then, and it asserts that `focused_id` really is "password", because otherwise the focused case could silently repeat the first one. `paint_popup` fills the whole page before the form is drawn, so nothing of the first paint remains under the second, dimmed one.

In `PopupForm` I replace the misleading comment with what the lines below it establish: the field hidden by `show_if` has no cell, and the second cell is the password's. I add an assertion that this cell is `masked`, which ties the form's setting to the cell that gets painted. If that assertion fails, it points at the layout, whereas a failure in the new picture comparison alone points at the painting.

@@ -42,6 +42,14 @@
         if (bar) return x;
     }
     return -1;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing_pixels(const plat::Canvas& a, const plat::Canvas& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
 }
 
 class EditorPaint : public ::testing::Test {
@@ -70,6 +78,8 @@
     h.keys("{END}");
     plat::Canvas masked(600, 300);
     paint(*h.ed, masked, Rect{0, 0, 600, 300});
+    // The plain text would put the caret in this range too: the next test tells
+    // the bullets from the text.
     int bar = caret_column(masked, 190, 420, 64);
     EXPECT_GT(bar, 210);
     EXPECT_LT(bar, 280);
@@ -84,6 +94,54 @@
     EXPECT_GE(bar, 280);
     EXPECT_LE(bar, 301);
     shot(longer, "editor_long.png");
+}
+
+// How the cell under test stands when it is painted.
+struct CellState {
+    const char* name;
+    bool focused;
+    const char* keys;  // typed into the focused cell; may be empty
+};
+
+// Paints a form whose second cell, at y 64, holds `value`.
+void paint_second_cell(plat::Canvas& c, const std::string& value, bool masked, const CellState& state) {
+    Host h({{.id = "a"}, {.id = "pw", .masked = masked}}, {{"a", "Cash"}, {"pw", value}});
+    if (state.focused) {
+        h.ed->focus("pw");
+        if (*state.keys) h.keys(state.keys);
+    }
+    paint(*h.ed, c, Rect{0, 0, c.width(), c.height()});
+}
+
+TEST_F(EditorPaint, MaskedCellsLookAlikeForTextsOfOneLength) {
+    // Bullets do not tell narrow letters from wide ones; the letters themselves would.
+    const CellState states[] = {
+        {"not focused", false, ""},
+        {"marked", true, ""},
+        {"caret at the start", true, "{HOME}"},
+        {"caret at the end", true, "{END}"},
+    };
+    for (const CellState& state : states) {
+        SCOPED_TRACE(state.name);
+        plat::Canvas narrow(600, 200), wide(600, 200), empty(600, 200);
+        paint_second_cell(narrow, "iiiiii", true, state);
+        paint_second_cell(wide, "wwwwww", true, state);
+        paint_second_cell(empty, "", true, state);
+        EXPECT_EQ(differing_pixels(narrow, wide), 0);
+        EXPECT_GT(differing_pixels(narrow, empty), 0);  // something stands for the text
+        // A cell that is not masked does tell the two apart.
+        plat::Canvas plain_narrow(600, 200), plain_wide(600, 200);
+        paint_second_cell(plain_narrow, "iiiiii", false, state);
+        paint_second_cell(plain_wide, "wwwwww", false, state);
+        EXPECT_GT(differing_pixels(plain_narrow, plain_wide), 0);
+    }
+
+    // The same for a text typed into the empty cell, with the caret after it.
+    plat::Canvas narrow(600, 200), wide(600, 200);
+    paint_second_cell(narrow, "", true, {"typed", true, "iiiiii"});
+    paint_second_cell(wide, "", true, {"typed", true, "wwwwww"});
+    EXPECT_EQ(differing_pixels(narrow, wide), 0);
+    EXPECT_GT(caret_column(narrow, 190, 420, 64), 210);
 }
 
 double thread_cpu_ms() {
@@ -129,10 +187,7 @@
             h.ed->fresh = false;
             paint(*h.ed, *canvas, Rect{0, 0, 600, 100});
         }
-        int differ = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 600; ++x) differ += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing_pixels(shown, expected), 0);
     }
 
     // A megabyte in a cell paints in well under the time of a frame, focused or not,
@@ -201,10 +256,8 @@
     EXPECT_EQ(h.ed->scroll, 0);
 }
 
-TEST_F(EditorPaint, PopupForm) {
-    App app;
-    app.settings.sounds = false;
-    app.ui = std::make_unique<kit::RecordingScreens>();
+// A login pop-up with a masked password, not yet on any stack.
+std::unique_ptr<FormEditor> login_form() {
     auto f = std::make_unique<FormEditor>();
     f->title_text = "Login - Sharma Traders";
     f->popup = true;
@@ -215,24 +268,66 @@
     f->add("hinted", "Branch", CELL_TEXT, 2).hint = "Leave blank for the head office";
     f->notes = {"Ask the owner for a login when you have none."};
     f->show_notes = true;
+    return f;
+}
+
+// Puts the form on the stack of a silent App, which owns it from then on.
+FormEditor* open_form(App& app, std::unique_ptr<FormEditor> f) {
+    app.settings.sounds = false;
+    app.ui = std::make_unique<kit::RecordingScreens>();
     FormEditor* form = f.get();
     app.push(std::move(f));
+    return form;
+}
+
+// Paints the pop-up over a plain page that fills the canvas.
+void paint_popup(FormEditor& form, plat::Canvas& c) {
+    Painter p(c, 1.0);
+    p.fill(0, 0, c.width(), c.height(), Palette::page);
+    form.paint(p, Rect{0, 0, c.width(), c.height()});
+}
+
+TEST_F(EditorPaint, PopupForm) {
+    App app;
+    FormEditor* form = open_form(app, login_form());
 
     plat::Canvas c(1084, 690);
-    {
-        Painter p(c, 1.0);
-        p.fill(0, 0, 1084, 690, Palette::page);
-        form->paint(p, Rect{0, 0, 1084, 690});
-    }
+    paint_popup(*form, c);
     shot(c, "form_popup.png");
     // Outside the panel the screen is dimmed; inside it is the panel colour.
     EXPECT_NE(c.pixel(5, 5), Palette::page);
     const int x0 = (1084 - 640) / 2 + 16;
     const int y0 = (690 - form->panel_height()) / 2 - 40;
     EXPECT_EQ(c.pixel(x0 + 500, y0 + 60), Palette::panel);
-    // Password bullets, not the text: the masked box holds no secret.
+    // The field its show_if hides has no cell; the password's cell is masked.
     ASSERT_EQ(form->cells.size(), 3u);
     EXPECT_EQ(form->cells[1].id, "password");
+    EXPECT_TRUE(form->cells[1].masked);
+}
+
+TEST_F(EditorPaint, PopupPasswordIsPaintedAsBullets) {
+    // One App at a time: each picture has a form of its own.
+    auto paint_login = [](plat::Canvas& c, const std::string& password, bool focused) {
+        std::unique_ptr<FormEditor> f = login_form();
+        f->value("password") = password;
+        App app;
+        FormEditor* form = open_form(app, std::move(f));
+        paint_popup(*form, c);  // the first paint lays the cells out
+        if (focused) {
+            form->focus("password");
+            EXPECT_EQ(form->focused_id, "password");
+            paint_popup(*form, c);
+        }
+    };
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "password focused" : "as it opens");
+        plat::Canvas narrow(1084, 690), wide(1084, 690), empty(1084, 690);
+        paint_login(narrow, "iiiiii", focused);
+        paint_login(wide, "wwwwww", focused);
+        paint_login(empty, "", focused);
+        EXPECT_EQ(differing_pixels(narrow, wide), 0);
+        EXPECT_GT(differing_pixels(narrow, empty), 0);
+    }
 }
 
 }  // namespace
